The frame benchmark always measures one load: 200,000 frames per receiver, five rounds, 48 characters of text in each payload. Arguments on the command line are ignored, so a quick check or a run with larger frames means rebuilding the program. Let the user choose the load with `--frames`, `--rounds` and `--text` (bytes of text per frame), and list these options under `--help`. Refuse unknown options, values that are not sensible whole numbers, and rounds too large to queue in memory, with a message and a failing exit code. An even number of rounds needs a proper median. The report should also state the text size. Without options the load stays as it is.

The load of this benchmark is fixed at compile time in three places. `kFrames` is 200000, `kRounds` is 5, and the payload's client key is always `std::string(48, 'x')`. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them itself, so starting the program with `--frames 1000` today still sends 200,000 frames to each receiver in each of five rounds.

That is a real limit for a tool whose job is to compare two receivers. `WebSocketClient` parses each frame and finds a callback, while the raw socket only counts. With a payload of about 60 bytes the comparison is mostly about the cost per frame. Whether the ratio holds when each frame carries several kilobytes is a natural next question, and the program can answer it only after someone changes a literal and rebuilds.

I want the three values to travel together, so I put them in a small struct, `Load`, whose member initialisers are the present numbers. The command line then overwrites what the user names and leaves the rest. The defaults are written once, because the option definitions take their default text from the same struct through `QString::number`.

Qt already has `QCommandLineParser` in the core module that this program uses, so there is no reason to walk through `argv` by hand. `process` also deals with `--help` and with unknown options: it prints the text and ends the program itself. The second of these is a visible change, since a misspelt option is ignored today and will be refused. I think that is right for a benchmark, because a run that silently used the defaults would be read as a measurement of something else. A stray argument without dashes is still ignored, as it is now.

The parser checks option names but not values, so I need a range check of my own. `readNumber` accepts a whole number between two bounds and otherwise names the option, the bounds and the rejected text on stderr. Frames and rounds start at 1. Zero rounds would leave no times to take a median of, and zero frames would make `waitFor` return at once with a time close to nothing. Text may be 0, because a payload with an empty client key is still a valid frame and shows the bare cost per frame.

The upper bounds matter more than they seem to. `sendFrames` posts one lambda that calls `sendRaw` for every frame in a single loop, so the server's thread does not return to its event loop until the whole round has been handed to the socket. Most of a round therefore probably sits in the socket's write buffer. At 48 bytes of text and 200,000 frames that is 9,600,000 bytes of text, which is harmless. At one mebibyte per frame the same count would be about 200 GiB.

So besides a bound on each value I check the product of frames and text against 1 GiB, using `qint64` so that the multiplication cannot overflow. With the default frame count, `--text 4096` gives 819,200,000 bytes and is accepted. `--text 8192` gives 1,638,400,000 bytes and is refused, while the same text with `--frames 100000` is back at 819,200,000 and runs. The product says nothing about a text of 0, so the separate bound of ten million frames covers that case.

I considered sending in smaller batches so that no product limit would be needed. That would need some signal of progress from the receivers back to the server's thread, or pauses in the sending, and either would change what is timed. A benchmark option should not alter the default measurement, so a plain limit is the better choice here.

The limit of one mebibyte on a single text is there for a different reason. `WebSocketClient` holds at most 4 MiB of received frames, `kIncomingLimit`, before its socket stops reading. A frame larger than that whole allowance would measure an unusual corner instead of normal reception, so I keep each frame's text well below it.

Making the number of rounds variable affects the median. The present code sorts both vectors and takes index `kRounds / 2`, which is the middle only for an odd count. For four times of 0.4, 0.5, 0.7 and 0.9 seconds that index is 2 and yields 0.7, the upper of the two middle values. The new `median` averages the middle pair and yields 0.6. For five times it still returns the element at index 2, so the default calculation does not change. Requiring an odd number of rounds would also have worked, but it is an odd rule to impose on the user when the average is two lines of code.

`median` takes its vector by value and sorts the copy, so the two `std::sort` calls in `main` are no longer needed. The comment there speaks of the middle of five times and would become false, so it goes with them. The comment that announces five rounds needs the same care, as does the remark that the payload is about 60 bytes, which is now true of the default only and belongs beside that default.

The order in `main` matters. The command line has to be read after `QCoreApplication` exists, because `process` takes the application, and before `serverThread.start()`. Both `--help` and an unknown option leave the program from inside `process`, and a refused value returns 1 from `main`. If the thread were already running at that point, a `QThread` would be destroyed while still active, which Qt treats as a fatal error.

The report needs one more line. Its first line already gives the frames and rounds, and these now come from `load`, but the text size would be missing, and two results with different sizes would look alike. I add a "frame text" line directly after the first, and print it for default runs too so that the output has the same shape each time. The existing lines keep their wording, and anything that reads the report by line position would have to allow for the extra one.

To check this I would run a small load such as `--frames 1000 --rounds 2 --text 0` and see that it finishes and reports those three values. Then `--frames 0`, `--rounds abc` and `--text 8192` with the default count should each give a message and exit code 1 before any socket opens. A run without options should still report 200000 frames, 5 rounds and 48 bytes. The rates themselves depend on the machine, so I would not pin them.

@@ -7,6 +7,8 @@
 
 #include "auth.pb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Each receiver gets this many frames in every round.
-constexpr int kFrames = 200000;
+// What a run sends; the command line can change each value.
+struct Load
+{
+    // Each receiver gets this many frames in every round.
+    int frames = 200000;
+    int rounds = 5;
+    // Text in each frame's payload; 48 bytes make a payload of about 60, like a small state update.
+    int textBytes = 48;
+};
+
+// Upper bounds for the command line. The server queues all frames of a round in one go, so the
+// text of a whole round is bounded too.
+constexpr int kMaxFrames = 10000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxTextBytes = 1024 * 1024;
+constexpr qint64 kMaxRoundBytes = 1024 * 1024 * 1024;
 
 // The test server is created inside run(), so it belongs to this thread and its sends never
 // compete with the main thread's receiving.
@@ -43,14 +59,14 @@
         // ended.
         server = nullptr;
     }
-    void sendFrames(int uid, int count)
+    void sendFrames(int uid, int count, int textBytes)
     {
         // The lambda runs on the server's thread because server is the context object. The frame
         // is serialised once and then sent count times.
-        QMetaObject::invokeMethod(server, [this, uid, count] {
-            PBAuth payload; // about 60 bytes, like a small state update
+        QMetaObject::invokeMethod(server, [this, uid, count, textBytes] {
+            PBAuth payload;
             payload.set_iduser(123456);
-            payload.set_clientkey(std::string(48, 'x'));
+            payload.set_clientkey(std::string(std::size_t(textBytes), 'x'));
             PBPacket p;
             // The uid lets the client route the frame to the subscription's callback; the raw
             // socket ignores it.
@@ -76,22 +92,79 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle of the sorted times; for an even number of them, the mean of the two middle ones.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// Reads the option's value, a whole number from min to max; anything else is reported on stderr.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+    int max, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the load from the command line; false when a value was refused (and reported). --help and
+// unknown options end the program here.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("Frames for each receiver in a round."), QStringLiteral("count"),
+        QString::number(load.frames));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of."), QStringLiteral("count"),
+        QString::number(load.rounds));
+    const QCommandLineOption text(QStringLiteral("text"),
+        QStringLiteral("Bytes of text in each frame."), QStringLiteral("bytes"),
+        QString::number(load.textBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ frames, rounds, text });
+    parser.process(app);
+    if (!readNumber(parser, frames, 1, kMaxFrames, load.frames)
+        || !readNumber(parser, rounds, 1, kMaxRounds, load.rounds)
+        || !readNumber(parser, text, 0, kMaxTextBytes, load.textBytes))
+        return false;
+    if (qint64(load.frames) * load.textBytes > kMaxRoundBytes) {
+        std::fprintf(stderr, "--frames times --text must not exceed %lld bytes\n",
+            static_cast<long long>(kMaxRoundBytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the server thread starts, so that the program can end here with nothing running.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     ServerThread serverThread;
     serverThread.start();
     // Blocks until the server thread has set server.
     serverThread.ready.acquire();
     const QUrl url = serverThread.server->url();
 
-    // Five rounds, each timing the raw socket and then the client; the median of each set is
-    // reported.
-    constexpr int kRounds = 5;
+    // Each round times the raw socket and then the client; the median of each set is reported.
     QVector<double> rawTimes, clientTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         // Raw socket: counts frames, nothing else.
         int rawCount = 0;
         double rawSeconds = 0;
@@ -103,8 +176,8 @@
             // Frames are requested only once the socket is connected.
             while (raw.state() != QAbstractSocket::ConnectedState)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            serverThread.sendFrames(1, kFrames);
-            rawSeconds = waitFor(rawCount, kFrames);
+            serverThread.sendFrames(1, load.frames, load.textBytes);
+            rawSeconds = waitFor(rawCount, load.frames);
             // The raw socket is closed and destroyed before the client connects, so each round's
             // two receivers never overlap.
             raw.close();
@@ -128,17 +201,14 @@
                 PTGetDevStates, request, &owner, [&](const PBPacket&) { ++clientCount; });
             // Frames carry the uid that subscribe returned, so every frame reaches the counting
             // callback.
-            serverThread.sendFrames(uid, kFrames);
-            clientSeconds = waitFor(clientCount, kFrames);
+            serverThread.sendFrames(uid, load.frames, load.textBytes);
+            clientSeconds = waitFor(clientCount, load.frames);
         }
         rawTimes << rawSeconds;
         clientTimes << clientSeconds;
     }
-    // After sorting, index kRounds / 2 = 2 is the middle of five times.
-    std::sort(rawTimes.begin(), rawTimes.end());
-    std::sort(clientTimes.begin(), clientTimes.end());
-    const double rawSeconds = rawTimes.at(kRounds / 2);
-    const double clientSeconds = clientTimes.at(kRounds / 2);
+    const double rawSeconds = median(rawTimes);
+    const double clientSeconds = median(clientTimes);
 
     // The thread's loop is ended and joined before the figures are printed, which also destroys
     // the server.
@@ -146,9 +216,11 @@
     serverThread.wait();
 
     // Rate is frames over the median time, for example 200,000 / 0.5 s gives 400,000 frames/s.
-    const double rawRate = kFrames / rawSeconds;
-    const double clientRate = kFrames / clientSeconds;
-    std::printf("frames:            %d per round, median of %d rounds\n", kFrames, kRounds);
+    const double rawRate = load.frames / rawSeconds;
+    const double clientRate = load.frames / clientSeconds;
+    std::printf(
+        "frames:            %d per round, median of %d rounds\n", load.frames, load.rounds);
+    std::printf("frame text:        %d bytes\n", load.textBytes);
     std::printf("raw QWebSocket:    %.0f frames/s (%.3f s)\n", rawRate, rawSeconds);
     std::printf("WebSocketClient:   %.0f frames/s (%.3f s)\n", clientRate, clientSeconds);
     // rawRate / clientRate equals clientSeconds / rawSeconds: a raw time of 0.4 s and a client
